The enum types in the Shelfstrip type library are written out by hand. Each member has its name as a string and its value as a bare number, although the control already declares C++ enumerators with the same names and values. If the two ever disagree, the build stays silent and a host reads a constant that means something else to the control.

Make the control's own enumerators the source of every published member, for both name and value. The enum names, the member names, their values and their order must stay exactly as hosts see them today.

AddEnums describes twelve enum types, and every member in them is a pair of a string literal and a number literal, such as {"ksTop", 2}. The control's headers declare the same members as C++ enumerators, and those are the constants the control's code is meant to work with. So each value exists twice, and nothing connects the two copies.

The two copies agree today, so hosts are not getting wrong constants. The weakness is that the agreement rests on whoever edits either side. If an enumerator is renumbered, or a member is inserted in the middle of an enum, this function still compiles and still publishes the old number. A mistyped digit here passes just as quietly. ksGradientType is the easiest one to get wrong, because its comment already warns that horizontal-centre is 2 and vertical is 3, so the order of the axes is no guide.

I want each member to be written once, as the enumerator itself. A small file-local macro, KS_MEMBER, takes the enumerator and expands to a braced pair of its stringized name and the enumerator. This needs the preprocessor, because plain C++ at this level has no way to turn an identifier into its spelling. The macro is defined at the top of the namespace and undefined at its end, so it does not stay defined past the code that uses it.

The milder option is to keep the string literals and replace only the numbers, as in {"ksTop", ksTop}. That ties the values together, but it still allows a pair like {"ksTop", ksRight}, which compiles and is wrong. Another option is to leave the literals and put a static_assert beside each one, but that adds a third mention of every member and still has to be kept complete by hand. With the macro, a name and a value from different enumerators cannot be paired at all.

Two examples show that the output does not move. For ksTextPosition, the present line gives the third member as "ksTop" with 2. The new line has KS_MEMBER(ksTop), which expands to {"ksTop", ksTop}, and that enumerator is 2. For ksGradientType, the fourth member is {"ksGradientVertical", 3} today, and KS_MEMBER(ksGradientVertical) gives the same string and 3. The difference appears only when a declaration changes. If ksGradientVertical were renumbered to 5, the present line would go on publishing 3, while the new one would publish 5, in step with the control.

The spelling needs care, because the stringized name is now what hosts see. The enumerators keep the library's uneven capitals, for example ksClassic3DRaised beside ksClassic3dSunken, so the published strings come out character for character as before. The price is that renaming an enumerator now renames the published member too. I accept that, since these enumerators are declared as the enumerations of the control's type library, but it means they cannot be treated as private names.

The types fit without a cast. The enums are unscoped with int32_t as their underlying type, and the value field of EnumConstant is int32_t, so the braced initialisation is not a narrowing conversion. The commas in the macro's expansion are harmless as well, because AddEnum is an ordinary function and not another macro. KSBackgroundLayout is the one enum declared with the group class rather than with the control. Its header already arrives through the control's header, but I include it directly now that this code names its enumerators.

One mistake remains possible: an enumerator of one enum can still be listed under another enum's name, because they all live in the same namespace and all convert to int32_t. Passing the enum type to the macro as well would catch that, but it would make every entry longer for a slip that is easy to see when the lists are read. A member that is declared but never listed also goes unnoticed by the compiler. The type names passed to AddEnum stay as string literals, and the calls keep their order.

A test should fill a library through AddEnums, look up each type with FindType and compare its constants with literal names and numbers in order. It should not use the enumerators for the expected values, because it would then follow any renumbering and prove nothing. Written with literals, it passes before and after this change, and later it makes any change to a published value a deliberate one. The entries most worth pinning are the five gradient values, the mixed capitals in ksAppearance, and the last member of ksHitType, ksUnknownHit, at 6.

@@ -8,12 +8,17 @@
 
 #include "buttonbar/control/KSButtonBar.h"
 #include "buttonbar/library/ShelfstripIds.h"
+#include "buttonbar/model/CGroup.h"
 
 #include "platform/ole/typeinfo/TypeLibraryRegistry.h"
 
 #include <memory>
 
 namespace shelfstrip {
+
+// One member of a published enum. The C++ enumerator gives both the name and the value, so the
+// library cannot publish a number other than the one the control uses.
+#define KS_MEMBER(enumerator) {#enumerator, enumerator}
 
 const ole::Guid& ShelfstripTypes::LibraryId() {
     // As a function-local static, the string is parsed on the first call and every caller gets the
@@ -23,37 +28,33 @@
 }
 
 void ShelfstripTypes::AddEnums(ole::TypeLibrary& library) {
-    library.AddEnum("ksControlAppearance", {{"ksFlatControl", 0}, {"ks3dControl", 1}});
-    library.AddEnum("ksAppearance", {{"ksFlat", 0},
-                                     {"ksFlatWithBorder", 1},
-                                     {"ksClassic3DRaised", 2},
-                                     {"ksModern3dRaised", 3},
-                                     {"ksClassic3dSunken", 4},
-                                     {"ksModern3dSunken", 5}});
-    library.AddEnum("ksBorderStyle", {{"ksNone", 0}, {"ksFixedSingle", 1}});
-    library.AddEnum("ksButtonLayout", {{"ksTiled", 0}, {"ksLinear", 1}});
+    library.AddEnum("ksControlAppearance", {KS_MEMBER(ksFlatControl), KS_MEMBER(ks3dControl)});
+    library.AddEnum("ksAppearance",
+                    {KS_MEMBER(ksFlat), KS_MEMBER(ksFlatWithBorder), KS_MEMBER(ksClassic3DRaised),
+                     KS_MEMBER(ksModern3dRaised), KS_MEMBER(ksClassic3dSunken),
+                     KS_MEMBER(ksModern3dSunken)});
+    library.AddEnum("ksBorderStyle", {KS_MEMBER(ksNone), KS_MEMBER(ksFixedSingle)});
+    library.AddEnum("ksButtonLayout", {KS_MEMBER(ksTiled), KS_MEMBER(ksLinear)});
     library.AddEnum("KSBackgroundLayout",
-                    {{"ksPictureCentered", 0}, {"ksPictureStretched", 1}, {"ksPictureTiled", 2}});
-    library.AddEnum("ksButtonSize", {{"ksAutoCalculated", 0}, {"ksUserSpecified", 1}});
-    library.AddEnum("ksShowInfo", {{"ksPictureOnly", 0}, {"ksPictureAndCaption", 1}});
-    library.AddEnum("ksFlowDirection", {{"ksVertical", 0}, {"ksHorizontal", 1}});
+                    {KS_MEMBER(ksPictureCentered), KS_MEMBER(ksPictureStretched),
+                     KS_MEMBER(ksPictureTiled)});
+    library.AddEnum("ksButtonSize", {KS_MEMBER(ksAutoCalculated), KS_MEMBER(ksUserSpecified)});
+    library.AddEnum("ksShowInfo", {KS_MEMBER(ksPictureOnly), KS_MEMBER(ksPictureAndCaption)});
+    library.AddEnum("ksFlowDirection", {KS_MEMBER(ksVertical), KS_MEMBER(ksHorizontal)});
     library.AddEnum("ksTextPosition",
-                    {{"ksLeft", 0}, {"ksRight", 1}, {"ksTop", 2}, {"ksBottom", 3}});
-    library.AddEnum("ksButtonHighlightZone", {{"ksZonePictureAndText", 0}, {"ksZonePicture", 1}});
-    library.AddEnum("ksHitType", {{"ksCaptionHit", 0},
-                                  {"ksCloseButtonHit", 1},
-                                  {"ksGroupHit", 2},
-                                  {"ksButtonHit", 3},
-                                  {"ksTLScrollButtonHit", 4},
-                                  {"ksBRScrollButtonHit", 5},
-                                  {"ksUnknownHit", 6}});
+                    {KS_MEMBER(ksLeft), KS_MEMBER(ksRight), KS_MEMBER(ksTop), KS_MEMBER(ksBottom)});
+    library.AddEnum("ksButtonHighlightZone",
+                    {KS_MEMBER(ksZonePictureAndText), KS_MEMBER(ksZonePicture)});
+    library.AddEnum("ksHitType",
+                    {KS_MEMBER(ksCaptionHit), KS_MEMBER(ksCloseButtonHit), KS_MEMBER(ksGroupHit),
+                     KS_MEMBER(ksButtonHit), KS_MEMBER(ksTLScrollButtonHit),
+                     KS_MEMBER(ksBRScrollButtonHit), KS_MEMBER(ksUnknownHit)});
     // The painting code switches on these values; horizontal-centre is 2 and vertical is 3, so the
     // values do not follow the axes.
-    library.AddEnum("ksGradientType", {{"ksGradientNone", 0},
-                                       {"ksGradientHorizontal", 1},
-                                       {"ksGradientHorizontalCenter", 2},
-                                       {"ksGradientVertical", 3},
-                                       {"ksGradientVerticalCenter", 4}});
+    library.AddEnum("ksGradientType",
+                    {KS_MEMBER(ksGradientNone), KS_MEMBER(ksGradientHorizontal),
+                     KS_MEMBER(ksGradientHorizontalCenter), KS_MEMBER(ksGradientVertical),
+                     KS_MEMBER(ksGradientVerticalCenter)});
 }
 
 void ShelfstripTypes::AddClasses(ole::TypeLibrary& library) {
@@ -77,4 +78,6 @@
     ole::TypeLibraryRegistry::Register(library);
 }
 
+#undef KS_MEMBER
+
 } // namespace shelfstrip
